The colour cycling test for pictures in showplay counts how many different DAC states go by, and more than five is enough to pass. It never looks at the colours. A cycle that took in a neighbouring entry, lost a colour or wrote wrong values would still pass.

The test should show that, while a picture cycles, the colours of its range are the picture's own in rotated order and its other colours stay in place. It should cover a range inside the palette and one that ends at the picture's last colour. The existing checks on the black palette and the DAC count must remain.

The cycling test runs a show, finds the frames in the log whose pixel checksum is the picture's, and collects their DAC checksums in the set `dacs`. The verdict on cycling is `dacs.size() > 5` compared with `c.cycles`. That tells a moving palette from a still one, but it says nothing about what the palette holds while it moves.

The weakness is easy to see with the picture the test uses. It has sixteen colours, entry i being {i * 16, 8, 8}, and a range from 2 to 12. Suppose the program rotated entries 2 to 13 instead. That gives twelve different palettes, well above five, so the present check passes although entry 13 should never move. A rotation that dropped a colour or wrote garbage into one entry would pass in the same way.

One way to tighten this is to compute the checksum of each expected DAC and look it up among those seen. I decide against it. The checksum covers all 768 bytes, while this picture supplies only sixteen colours, so I would have to assume what the program leaves in the other 240 entries. A mismatch would also be just two unequal numbers, with no hint of which colour is wrong.

A snapshot avoids both problems. The picture fills the screen and its pixels are known, so a snapshot gives the visible colour of every pixel value the picture uses, and the unused entries never matter. `coloursOnScreen` builds that table. It comes back empty if the image has the wrong size or if one pixel value appears in two colours, so a damaged picture fails as well.

`rotationOf` then tries each number of places from 0 up to one less than the length of the range, and returns the first that explains all the colours in it. The colours differ in red by steps of 16, which survive the cut to six bits, so at most one number can match. If none does, the function returns nothing and the test stops there with the name of the snapshot.

Take the range 2 to 12 after one step upwards. Entry 2 should show the colour of entry 12, whose red of 192 goes to the DAC as 48 and comes back as 194, and entry 3 should show the colour of entry 2, whose red of 32 comes back as 32. `rotationOf` returns 1 for this screen. With the faulty rotation of 2 to 13, entry 2 would show the colour of entry 13, which belongs to no rotation of the range, so the result is empty. The old count accepts both screens.

Entries outside the range get their own check, because `rotationOf` looks only inside it. For the first range these are 0, 1 and 13 to 15, and each must show exactly the picture's colour. I use `EXPECT_EQ` there, so that one run reports every entry that moved, and the message gives the entry's number.

I do not assert the direction of the rotation. The range's flags are 0, and the format keeps a flag value of 2 for reverse, but the test has never fixed which way an ordinary cycle goes on the screen. Accepting any rotation keeps the expectation to what the test already claims, namely that the range rotates.

A still picture is a rotation by 0 places, so the snapshots alone must also show movement. I take three, at seconds 2, 3 and 4, and require more than one rotation among them. A rate of 16384 means 60 steps a second, which leaves 5 places over for eleven colours and 8 for thirteen. A few steps of drift between snapshots do not bring either back to 0. The count of DAC states remains as a separate check over all the frames.

The times force one change to the show. The animation is given 1 and the picture 2, so the picture would leave the screen around second 3. I give it 4 in the cases that cycle, which keeps seconds 2 to 4 well inside its time. The case with `nb` keeps its 2 and takes no snapshots, since it has no cycle of its own to verify and I do not want to guess which colours it should show.

The second range runs from 3 to 15. It ends at the picture's last colour, where a wrong upper bound would bring in an entry that the picture does not define. It also starts at a different entry from the first range, so a cycle that ignored the range's bounds could not satisfy both cases. To allow this, the range becomes a field of `Case`, and the picture is built inside the loop by `cyclingPicture`. The pixel checksum moves into the loop with it, although its value is the same for every case.

All the cases of the test share one drive folder, so a snapshot from an earlier case could stand in for one that a later run failed to write. I remove the files before each run that takes snapshots. A missing file should then give an empty table, and the assertion on the number of colours stops the test before `rotationOf` looks any entry up.

The other picture test compares each pixel by building two byte vectors in place. Both tests now need the same conversion from a palette entry to what a snapshot holds, so I put it in `shownAs` and `pixelAt` and let that loop use them. It still compares the same three bytes through the same `shown`, and its failure message still gives the file and the position. Using `std::array` rather than `formats::Rgb` for a screen colour means that a failure prints the three components as a list.

What the test should pin down, then, is the same in each snapshot: sixteen pixel values with one colour each, unchanged colours outside the range, and a rotation of the picture's own colours inside it. Across the snapshots the rotation has to differ at least once. The program itself does not change, and the checks for the black first frame and the number of DAC states stay as they are.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +49,17 @@
   return host::dacTo8Bit(component >> 2);
 }
 
+// A colour in a snapshot: its red, green and blue bytes.
+using ScreenColour = std::array<std::uint8_t, 3>;
+
+ScreenColour shownAs(const formats::Rgb& colour) {
+  return {shown(colour.red), shown(colour.green), shown(colour.blue)};
+}
+
+ScreenColour pixelAt(const std::vector<std::uint8_t>& rgb, std::size_t i) {
+  return {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+}
+
 class ShowplayPictures : public kit_testing::ShowplayRun {};
 
 // Each pixel is its column XOR three times its row, cut to a byte: column 5 of row 2 gives 5 ^ 6 =
@@ -55,6 +69,22 @@
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<std::uint8_t>((i % width) ^ (i / width * 3));
   return pixels;
+}
+
+// A 320 x 200 picture of 16 colours that cycles the range given.
+formats::IffPicture cyclingPicture(const formats::IffColourRange& range) {
+  formats::IffPicture ilbm;
+  ilbm.width = 320;
+  ilbm.height = 200;
+  ilbm.planes = 4;
+  ilbm.pixels = pattern(320, 200);
+  // Four planes hold pixel values 0 to 15 only.
+  for (auto& p : ilbm.pixels) p &= 15;
+  // Steps of 16 stay distinct after the cut to six bits, so each rotation of the range gives a
+  // different DAC checksum and a different screen.
+  for (int i = 0; i < 16; ++i) ilbm.colours.push_back({static_cast<std::uint8_t>(i * 16), 8, 8});
+  ilbm.ranges = {range};
+  return ilbm;
 }
 
 TEST_F(ShowplayPictures, EachPictureIsOnTheScreenInItsColours) {
@@ -112,8 +142,7 @@
       formats::Rgb want = shot.expected(i % 320, i / 320);
       // ASSERT ends the test at the first wrong pixel; a picture that is wrong all over would
       // otherwise report up to 64000 failures.
-      ASSERT_EQ((std::vector<std::uint8_t>{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}),
-                (std::vector<std::uint8_t>{shown(want.red), shown(want.green), shown(want.blue)}))
+      ASSERT_EQ(pixelAt(rgb, i), shownAs(want))
           << shot.file << " at (" << i % 320 << ", " << i / 320 << ")";
     }
   }
@@ -139,6 +168,40 @@
   return lines;
 }
 
+// The colour that each pixel value of a picture has in a snapshot.
+using ScreenColours = std::map<std::uint8_t, ScreenColour>;
+
+// For a picture that fills the screen. Empty when the snapshot has another size, or shows one
+// pixel value in two colours.
+ScreenColours coloursOnScreen(const std::vector<std::uint8_t>& rgb,
+                              const std::vector<std::uint8_t>& pixels) {
+  if (rgb.size() != 3 * pixels.size()) return {};
+  ScreenColours colours;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const ScreenColour colour = pixelAt(rgb, i);
+    if (colours.emplace(pixels[i], colour).first->second != colour) return {};
+  }
+  return colours;
+}
+
+// By how many places upwards the range's colours are rotated on the screen; nothing when they are
+// no rotation of the picture's. The screen must have every entry of the range.
+std::optional<std::size_t> rotationOf(const ScreenColours& screen,
+                                      const std::vector<formats::Rgb>& colours,
+                                      const formats::IffColourRange& range) {
+  const std::size_t low = range.low;
+  const std::size_t length = range.high - low + 1;
+  for (std::size_t places = 0; places < length; ++places) {
+    std::size_t matching = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const auto entry = static_cast<std::uint8_t>(low + (i + places) % length);
+      if (screen.at(entry) == shownAs(colours[low + i])) ++matching;
+    }
+    if (matching == length) return places;
+  }
+  return std::nullopt;
+}
+
 TEST_F(ShowplayPictures, BlackFirstThenThePictureThenItsColoursCycle) {
   formats::AnimContent anim;  // cycles too, and leaves cycling on without a handler
   anim.frames.resize(2);
@@ -148,24 +211,6 @@
                        9);
   std::vector<std::uint8_t> animBytes = formats::buildAnim(anim);
   writeBytes("cycle.anm", animBytes);
-  formats::IffPicture ilbm;
-  ilbm.width = 320;
-  ilbm.height = 200;
-  ilbm.planes = 4;
-  ilbm.pixels = pattern(320, 200);
-  // Four planes hold pixel values 0 to 15 only, and the checksum below is taken from these same
-  // values.
-  for (auto& p : ilbm.pixels) p &= 15;
-  // Steps of 16 stay distinct after the cut to six bits, so each rotation of the range gives a
-  // different DAC checksum.
-  for (int i = 0; i < 16; ++i) ilbm.colours.push_back({static_cast<std::uint8_t>(i * 16), 8, 8});
-  // Entries 2 to 12 are 11 colours, enough for more than the five different DAC states that the
-  // check below asks for.
-  ilbm.ranges = {{0, 16384, 0, 2, 12}};
-  writeBytes("cycle.lbm", formats::buildIff(ilbm));
-  std::vector<std::uint8_t> frame(ilbm.pixels);
-  // The picture fills the screen, so the checksum of its pixels marks its frames in the log.
-  const std::uint32_t picturePix = host::crc32Of(frame);
   const std::uint32_t blackDac = host::crc32Of(std::vector<std::uint8_t>(768, 0));
 
   struct Case {
@@ -174,16 +219,43 @@
     // Whether the DAC is still all black in the first frame that has the picture's pixels.
     bool black;
     bool cycles;
-  };
-  // Both shows start with the animation, which leaves cycling on. With nb the picture has neither
+    formats::IffColourRange range;
+  };
+  // Ranges of 11 and 13 colours, enough for more than the five different DAC states that the check
+  // below asks for; the second ends at the picture's last colour.
+  const formats::IffColourRange inside{0, 16384, 0, 2, 12};
+  const formats::IffColourRange toTheLast{0, 16384, 0, 3, 15};
+  // Each show starts with the animation, which leaves cycling on. With nb the picture has neither
   // the black DAC first nor a cycle of its own colours.
   const std::vector<Case> cases = {
-      {"after a cycling animation", {"-t", "1", "cycle.anm", "-t", "2", "cycle.lbm"}, true, true},
-      {"no black palette", {"-t", "1", "cycle.anm", "nb", "-t", "2", "cycle.lbm"}, false, false},
-  };
+      {"after a cycling animation", {"-t", "1", "cycle.anm", "-t", "4", "cycle.lbm"}, true, true,
+       inside},
+      {"range to the last colour", {"-t", "1", "cycle.anm", "-t", "4", "cycle.lbm"}, true, true,
+       toTheLast},
+      {"no black palette", {"-t", "1", "cycle.anm", "nb", "-t", "2", "cycle.lbm"}, false, false,
+       inside},
+  };
+  // When a cycling picture is snapshot, all within its time. The 60 steps of a second are no
+  // multiple of 11 or 13, so the rotation differs from one snapshot to the next.
+  const std::vector<std::string> seconds = {"2", "3", "4"};
   for (const Case& c : cases) {
+    const formats::IffPicture ilbm = cyclingPicture(c.range);
+    writeBytes("cycle.lbm", formats::buildIff(ilbm));
+    // The picture fills the screen, so the checksum of its pixels marks its frames in the log.
+    const std::uint32_t picturePix = host::crc32Of(ilbm.pixels);
     fs::path log = root_ / "frames.log";
-    Result r = run({"--frame-log", log.string()}, c.arguments);
+    std::vector<std::string> hostOptions = {"--frame-log", log.string()};
+    if (c.cycles) {
+      std::string snapshots;
+      for (const std::string& second : seconds) {
+        const fs::path png = root_ / (second + ".png");
+        fs::remove(png);  // the case before may have left one
+        snapshots += (snapshots.empty() ? "" : ",") + second + ":" + png.string();
+      }
+      hostOptions.push_back("--snapshot");
+      hostOptions.push_back(snapshots);
+    }
+    Result r = run(hostOptions, c.arguments);
     ASSERT_EQ(r.status, 0) << c.name << r.out;
     std::vector<LogLine> lines = linesOf(slurp(log));
     std::size_t first = 0;
@@ -198,6 +270,23 @@
       dacs.insert(lines[i].dac);
     // The DAC black (perhaps), then the picture's colours, then one rotation per tick.
     EXPECT_EQ(dacs.size() > 5, c.cycles) << c.name << ": " << dacs.size() << " different DACs";
+    if (!c.cycles) continue;
+    std::set<std::size_t> rotations;
+    for (const std::string& second : seconds) {
+      const std::string where = std::string(c.name) + ", second " + second;
+      const ScreenColours screen =
+          coloursOnScreen(readPngRgb(root_ / (second + ".png")), ilbm.pixels);
+      // Stops here because rotationOf looks up each entry of the range.
+      ASSERT_EQ(screen.size(), ilbm.colours.size()) << where;
+      for (const auto& [value, colour] : screen) {
+        if (value >= c.range.low && value <= c.range.high) continue;
+        EXPECT_EQ(colour, shownAs(ilbm.colours[value])) << where << ": entry " << int{value};
+      }
+      const std::optional<std::size_t> rotation = rotationOf(screen, ilbm.colours, c.range);
+      ASSERT_TRUE(rotation.has_value()) << where << ": the range is no rotation of its colours";
+      rotations.insert(*rotation);
+    }
+    EXPECT_GT(rotations.size(), 1u) << c.name << ": the same rotation in every snapshot";
   }
 }
 
